A single picture wider or taller than the cache accepts, or with an unsupported row length, is stored anyway, and the next read then refuses the whole file. Leave such pictures out when writing, so that the others still load without being decoded again.

When write() chooses which entries to store, it tests two things: whether the image is null and whether its format is storable. read() is stricter. It also stops at an entry whose width or height is above kMaxSide, or whose bytesPerLine is not a multiple of 4. Stopping there costs more than the one picture, because a damaged cache file reads as empty. The writer can therefore produce a file that its own reader throws away, and the same would happen at each start for as long as that picture is among the entries.

Take a normal icon stored together with a 40000 by 100 picture in a 32-bit format. At present both go into the file, and read() breaks at the second because 40000 is above the 32768 that kMaxSide allows, so the icon is lost too. With the new check, write() keeps the icon and drops the wide picture, and the icon can be read back. An image laid over a foreign buffer with 9-byte rows behaves the same way: 9 % 4 is 1, so read() refuses it today, and write() will now leave it out.

I prefer leaving the picture out to raising the limit or making read() skip bad entries. The limit is part of how read() recognises a damaged file, and I want that to stay as strict as it is. Leaving out is also what already happens to images with colour tables, so the caller should cope: it probably decodes a missing picture again, though that still has to be checked. To keep the two sides from drifting apart, I put the size and row conditions in one helper, storableShape, which both functions call. read() accepts and refuses the same values as before, and the stored format does not change.

Null images need care, since their width and height are 0 and the helper refuses them. The isNull() test therefore stays first, and they are still kept as entries without pixels. A test should write a small picture beside one that is 40000 pixels wide and expect the small one back alone. It should also pin the boundary: a width of exactly 32768 is still stored and read, while 32769 is left out. A null image in the same set should come back as a null entry.

@@ -88,6 +88,14 @@
            format != QImage::Format_Indexed8;
 }
 
+// The sizes and row lengths that read() accepts. write() applies the same test, so that it leaves
+// out a picture beyond them instead of storing one that makes read() refuse the whole file.
+bool storableShape(int width, int height, qint64 bytesPerLine)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           bytesPerLine % 4 == 0;
+}
+
 quint8 hostByteOrder()
 {
     // Pixels are stored raw, so read() refuses a cache written with the other byte order.
@@ -196,9 +204,9 @@
         // An entry written for a null image has Format_Invalid and no pixels, and is returned with
         // a null image.
         if (layout.format != QImage::Format_Invalid) {
-            if (!storableFormat(layout.format) || layout.width <= 0 || layout.height <= 0 ||
-                layout.width > kMaxSide || layout.height > kMaxSide ||
-                layout.offset % kAlignment != 0 || layout.bytesPerLine % 4 != 0)
+            if (!storableFormat(layout.format) ||
+                !storableShape(layout.width, layout.height, layout.bytesPerLine) ||
+                layout.offset % kAlignment != 0)
                 break;
             const int depth = QImage::toPixelFormat(QImage::Format(layout.format)).bitsPerPixel();
             // The fewest bytes a row can take: width 100 at 32 bits is 400. Together with the
@@ -234,9 +242,13 @@
 {
     std::vector<const Entry*> kept;
     for (const Entry& entry : entries) {
-        // Images with colour tables are dropped entirely, because only raw pixels are stored. Null
-        // images are kept as entries with no pixels.
-        if (entry.image.isNull() || storableFormat(entry.image.format()))
+        // Images with colour tables are dropped entirely, because only raw pixels are stored, and
+        // so are images whose size or row length read() refuses. Null images are kept as entries
+        // with no pixels.
+        const QImage& image = entry.image;
+        if (image.isNull() ||
+            (storableFormat(image.format()) &&
+             storableShape(image.width(), image.height(), image.bytesPerLine())))
             kept.push_back(&entry);
     }
     // The header's length does not depend on the offsets it holds, so it is made once to
